Properties that need a whole number, such as a setting's `Width`, are kept in spellings and sizes that an integer reader cannot use. "3.0" and "1e3" are stored as typed, and "1e10" is accepted although no `int` holds it, so a later `toInt` fails on a text that was reported as good. Please keep such a property as plain decimal digits, whatever spelling, sign or spacing it came in, and refuse it when the value does not fit an `int`. A field kind given as a number should follow the same reading, so "3.0" means kind 3.

`StoreProperty` promises that a property is kept only if its text suits the name. For a name that needs a whole number, that promise is weaker than it looks. `Fits` converts the text with `toDouble` and, for `PropertyText::Whole`, checks that the number is finite and that `std::trunc` leaves it unchanged. That tests the value as a double and says nothing about whether an integer reader can use the text.

The gap matters because `Fits` only answers yes or no, and `StoreProperty` then stores the original text. The comment above `Fits` says outright that "3.0" passes for `Whole`. `QString::toInt` does not accept "3.0", nor does it accept "1e3", although both are integral as doubles. The check and the readers therefore use two different definitions of a whole number.

At least one reader works this way: the variable check reads `TimeCodeType` from the properties with `toInt` and looks at the success flag. A `TimeCodeType` of "2.0" would look like no number there, after `StoreProperty` had returned true for it. Other integer properties are probably read in a similar way, but each of those readers still has to be checked.

The second half of the problem is the range. Nothing in `Fits` limits a `Whole` value beyond being finite, so "1e10" passes, and so does "2147483648", which is one more than a 32-bit `int` can hold. Neither text can be read by `toInt`, and no respelling can help, because the value itself does not fit. The right answer for these is the one that "12.5" already gets: refusal, with the list left unchanged.

I see two ways to close the spelling gap. One is to refuse everything that `toInt` refuses, which would make "3.0" fail. That is the smaller change, but it turns away a text that is accepted today and whose meaning is clear. The other is to accept the same spellings and store the value in one plain form. I prefer the second, since a caller that passes "3.0" still gets true and the readers get a text they can use.

So the check has to yield a text as well as a verdict. I replace `Fits` with `ToKeptText`, which returns whether the text is acceptable and writes the text to store into an output parameter. `FindPublishGroup` in this module already reports its result like that, so the shape is familiar. `Any` and `Number` hand the given text through untouched, and `Whole` writes `QString::number` of the value it has read.

Leaving `Number` texts as they are is deliberate. A limit such as "0.10" has no integer reader to satisfy under that rule, and printing a double again could change its digits or its notation. The finite test for `Number` moves into `ReadNumber` with the same meaning, so "nan" and "inf" are still refused and "2.5" is still kept as "2.5".

`ReadWhole` builds on `ReadNumber`. It requires the truncated value to equal the value, and then compares with the limits of `int` before the cast. The order is important, because casting a double outside the range of `int` is undefined behaviour. The comparison is exact only if a double can represent every `int`, so I state that as a `static_assert`.

`WidgetKindOf` holds a third reading of a whole number. After trying the names, it calls `toInt` itself, so "3.0" gives -1 there while the same text is accepted as a `Width`. With `ReadWhole` available, it makes sense to use it here too, so that one spelling does not mean a number in one place and nothing in another. Names still come first, and `WidgetName` still decides whether the number has an entry.

Take a setting's `Width` with the text "3.0". Under the present lines `toDouble` gives 3, the truncation test passes, and the pair `Width`, "3.0" is stored. Under the new lines `ReadWhole` gives 3 and the stored text is "3". Now let `Width` already be "12" and pass "1e10". Today the value 10000000000 is finite and integral, so the good "12" is overwritten with "1e10" and the call returns true. Afterwards the range test fails, the call returns false and "12" stays.

The edges of the new rule are easy to follow. "2147483647" and "-2147483648" are kept where `int` has 32 bits, and the next number beyond either is refused. "-0.0" becomes "0". Surrounding spaces, a plus sign and leading zeros disappear, so " +07 " is stored as "7". An empty text is still no number, because `toDouble` reports failure for it. Negative values remain allowed, since nothing here says that they are meaningless for every whole-number property.

Two effects are visible to callers. `FindProperty` may return a different spelling from the one that was passed to `StoreProperty`, though always of the same value as it was read. `StoreProperty` also returns false for some large numbers that it accepts now. Both follow from the purpose of the check, and the signature stays as it is, so no caller needs to be adapted in order to compile.

Several comments have to move with the behaviour. The introduction at the top says the table is used to check that a text is a number, which no longer covers the respelling. The comment on `PropertyText` should tell what each requirement means for the stored text. The comments above `StoreProperty` and `WidgetKindOf` should mention the kept form and the shared reading.

A test should pin the stored text as well as the returned flag, because the flag alone would not have revealed the "3.0" case. I would cover "3.0" and "1e3" as `Width`, with "3" and "1000" read back, both `int` limits and their neighbours, and a refused "1e10" that leaves an earlier "12" in place. A `Number` property with "2.50" should come back unchanged. For `WidgetKindOf`, "Knob", "3", "3.0", "2.5", "21" and "-1" should give 11, 3, 3, -1, -1 and -1.

@@ -2,13 +2,16 @@
  * Holds the fixed tables of agreed names (publishing objects, data kinds, properties per owner,
  * kinds of form fields, built-in commands) and linear lookups over them. Every name is compared
  * exactly and case-sensitively. StoreProperty uses the property table twice: to allow a name for
- * an owner and type, and to check that its text is a number where one is needed.
+ * an owner and type, and to bring its text into the form that the readers of the property need.
+ * Whole numbers in texts are read in one way, by ReadWhole: any spelling counts if its value is
+ * integral and fits an int.
  */
 #include "DriverTables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -37,7 +40,12 @@
 static_assert(std::size(kDataKinds) == 6, "one for each type of value that a script may publish");
 
 /// What a property's text has to be: readers of a definition refuse it as a whole for one number that is none.
-enum class PropertyText { Any, Number, Whole };
+/// It also settles the text that is kept, which need not be the one that was given.
+enum class PropertyText {
+    Any,    ///< every text, kept as given
+    Number, ///< a finite number, kept as given
+    Whole,  ///< a whole number that fits an int, kept as plain digits: TimeCodeType, for one, is read by toInt
+};
 
 struct PropertyRow {
     const char* type; ///< null for every type
@@ -106,14 +114,56 @@
     return row.owner == owner && (row.type == nullptr || Equal(type, row.type));
 }
 
-// Number needs a finite double and Whole an integral one as well: "3" and "3.0" pass, "2.5" fails
-// for Whole, and an empty text fails both.
-bool Fits(PropertyText wanted, const QString& text) {
-    if (wanted == PropertyText::Any)
-        return true;
+// Reads a finite number. An empty text, "nan" and "inf" are none. On a miss `number` is not written.
+bool ReadNumber(const QString& text, double& number) {
     bool isNumber = false;
-    const double number = text.toDouble(&isNumber);
-    return isNumber && std::isfinite(number) && (wanted == PropertyText::Number || std::trunc(number) == number);
+    const double read = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(read))
+        return false;
+    number = read;
+    return true;
+}
+
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "ReadWhole compares with the limits of int as doubles, so these have to be exact");
+
+// Reads a whole number by its value, not by its spelling: "3", "3.0" and "3e0" all give 3. "2.5" is
+// not whole, and "1e10" does not fit an int. On a miss `whole` is not written.
+bool ReadWhole(const QString& text, int& whole) {
+    double number = 0;
+    if (!ReadNumber(text, number) || std::trunc(number) != number)
+        return false;
+    // Tested before the cast, which is undefined for a value out of range.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    whole = static_cast<int>(number);
+    return true;
+}
+
+// Gives the text to keep for a property, or false if the given one does not suit it. Only whole
+// numbers are spelled anew: toInt refuses "3.0" and "1e3", so they are kept as "3" and "1000".
+bool ToKeptText(PropertyText wanted, const QString& text, QString& kept) {
+    switch (wanted) {
+    case PropertyText::Any:
+        kept = text;
+        return true;
+    case PropertyText::Number: {
+        double number = 0;
+        if (!ReadNumber(text, number))
+            return false;
+        // The digits stay as given, since printing the double again could change them.
+        kept = text;
+        return true;
+    }
+    case PropertyText::Whole: {
+        int whole = 0;
+        if (!ReadWhole(text, whole))
+            return false;
+        kept = QString::number(whole);
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -150,22 +200,26 @@
 }
 
 // Uses the first row that matches owner, type and name. A refused text leaves the list unchanged.
-// A known name is replaced in place, keeping its position, and a new one is appended. E.g. the
-// setting Width "12.5" is refused and "12" is kept.
+// A known name is replaced in place, keeping its position, and a new one is appended. The text that
+// is kept comes from ToKeptText, so a whole number may be spelled differently from the given one.
+// E.g. the setting Width "12.5" is refused, as is "1e10", while "12" and "12.0" are both kept as "12".
 bool StoreProperty(ScriptProperties& properties, PropertyOwner owner, const QString& type, const QString& name,
                    const QString& text) {
     const auto* row = std::find_if(std::begin(kProperties), std::end(kProperties), [&](const PropertyRow& candidate) {
         return Belongs(candidate, owner, type) && Equal(name, candidate.name);
     });
-    if (row == std::end(kProperties) || !Fits(row->text, text))
+    if (row == std::end(kProperties))
+        return false;
+    QString kept;
+    if (!ToKeptText(row->text, text, kept))
         return false;
     for (auto& property : properties) {
         if (property.first != name)
             continue;
-        property.second = text;
-        return true;
-    }
-    properties.append({name, text});
+        property.second = kept;
+        return true;
+    }
+    properties.append({name, kept});
     return true;
 }
 
@@ -178,14 +232,14 @@
 }
 
 // Names are tried before numbers: "Knob" gives 11, "3" gives 3, and "21" and "-1" give -1 because
-// WidgetName has no entry for them.
+// WidgetName has no entry for them. Numbers are read as those of whole properties are, so "3.0"
+// gives 3 as well, and "2.5" gives -1.
 int WidgetKindOf(const QString& nameOrNumber) {
     for (std::size_t kind = 0; kind < std::size(kWidgets); ++kind)
         if (Equal(nameOrNumber, kWidgets[kind]))
             return static_cast<int>(kind);
-    bool isNumber = false;
-    const int number = nameOrNumber.toInt(&isNumber);
-    return isNumber && WidgetName(number) != nullptr ? number : -1;
+    int number = -1;
+    return ReadWhole(nameOrNumber, number) && WidgetName(number) != nullptr ? number : -1;
 }
 
 const char* WidgetName(int kind) {
